The composer tests look a preview line up by the text it begins with, so a correct line in the wrong place still passes. The hard disk lines share one prefix and so do the two drive image lines, so the tests cannot tell which box a line came from, and they fill only one such path at a time. Make the composer cases and the internal mouse test check where each expected line stands. Also cover every disk path filled alone, then emptied, and all six filled together. The emulator reads these lines, so swapped disks should fail a test.

The weakness sits in lineStartingWith. It walks the items of lstINI and returns the first line that begins with a given key, so the comparison that follows says what the line contains and nothing about where it stands. Its own comment admits the consequence for "Mount=" and "Image = ": several lines can share the prefix, so the cases fill one such path at a time.

That restriction hides a real class of mistake. Suppose the composer writes the path of txtDisketteB into the line meant for drive A. The case DriveImageKeeps247Characters fills txtDisketteB with 300 characters and asks for the first line beginning with "Image = ". It gets "Image = " followed by 247 times the letter d from whichever of the two lines holds it, and the case passes.

The same holds for the hard disks. HardDiskPathOf249FillsTheLineExactly fills txtHd2, but the lookup would accept the line in the place of the first, third or fourth disk just as well. An empty path composes as 255 blanks, so while all paths are empty, swapped disk lines look exactly alike. Only filled paths checked by position can tell them apart.

I therefore want each case to name the position of the line it expects. The numbers go into one namespace called row, as an unnamed enum over std::size_t, because ListBox::item takes a std::size_t and counts from 0. Only the first line of each run gets an explicit number and the following ones count on from it. I count the numbers from the startup lines, and a miscounted one does not stay hidden, since every name is used by at least one expectation.

I consider keeping the text key and adding an occurrence number, such as the second "Mount=" line. That does not work here, because an empty path has no prefix at all. With only txtHd2 filled, its line is the first "Mount=" line in the list although it belongs to the second disk. A fixed position has no such ambiguity, and it can also address a blank line and demand that it is blank.

The other tempting choice is to compare the whole preview in every case with the startup lines plus the case's changes. That would be the strictest form, but changing a control can run an action bound to it, and such an action may alter a second setting. A case would then have to list side effects that it does not mean to test. I leave that alone and compare only what the case names, plus the lines that carry no value.

Those lines without a value are worth checking in every case. Headings, comments and empty separators should not depend on any setting, so ComposesTheExpectedLines compares each startup line that has no "=" and is not k255 with the composed line at the same index. This leaves out the blank path lines, which some cases fill. If a heading moves because something is inserted before it, the case fails even when its own lines happen to be right.

Reading by index brings one new risk, which is asking for an item that does not exist. In the parameterized test I move the count check to the front and make it an ASSERT_EQ, so a short preview ends the case with a clear message before any item is read. The expected count stays 45 plus the number of TOS lines, so nothing is loosened. The two new disk tests begin their reading the same way.

With the present lines, the DriveImageKeeps247Characters input gives the expected text whether it stands in the drive A or the drive B line. With the new lines the case reads item 43, which is row::ImageB. If the two lines are swapped, item 43 holds 255 blanks and the comparison fails. In the correct program it holds "Image = " and 247 times d, and the case passes as before.

The single-path test goes through all six boxes with the same short text, "one.st". For txtHd3 it expects "Mount=one.st" padded to 255 characters at item 39, and 255 blanks at items 37, 38, 40, 42 and 43. Using one text for every box is deliberate: the position alone decides, so the test cannot pass by recognising a path. A small table, diskRows, ties each box to its row and its prefix, so the loop needs no special case for drive images.

After each step the test empties the box again. The next step then expects blanks in that row, which also shows that a value field does not keep a path from an earlier composition. The last box has no following step, so a final composition checks that all six rows are blank.

The second new test fills all six boxes, from drive B back to the first hard disk, and compares everything from row::Mount1 to the end as one list. The reverse order matters, because a preview that followed the order of assignment would fail. The list also contains the two empty lines that follow the hard disks and the drive images, so the shape of this last part is fixed together with its contents.

The padded helper only resizes a string to 255 with blanks. It counts bytes, which is enough because the new disk tests use plain ASCII paths and prefixes. I keep the spelled-out padding in ShortImagePathIsPaddedTo255, since its arithmetic belongs to what that case is about.

MousecomKeepsItsValueWhileTheInternalMouseIsOff also uses the prefix lookup, so it moves to rows as well, and lineStartingWith then has no use left. Its expected texts stay the same, as do those of the other existing cases. What changes is that each text now has to stand in its own row. Nothing outside the tests is affected, and the composer's behaviour is taken as it is.

@@ -21,6 +21,39 @@
 // part at 45 lines whichever paths are filled.
 const std::string k255(255, ' ');
 
+// Where the lines that carry a setting stand in the preview, counted from 0. Each run of
+// neighbouring lines starts with its number. The disk lines need this most: they share their
+// prefixes, so their text alone does not tell which box they came from.
+namespace row {
+enum : std::size_t {
+    Monochrome = 5,
+    Refreshrate,
+    Fastvideo,
+    Truecolor,
+    Render,
+    Pcdrive = 13,
+    Autorun = 15,
+    Ramsize = 17,
+    Kbdelay = 19,
+    Leds,
+    Sound = 24,
+    Samples,
+    Volume,
+    Serial = 28,
+    Parallel,
+    Internalmouse,
+    Mousecom,
+    Sensibility,
+    Joystick,
+    Mount1 = 37,
+    Mount2,
+    Mount3,
+    Mount4,
+    ImageA = 42,
+    ImageB,
+};
+} // namespace row
+
 // Whole strings are compared, so trailing blanks count: "No " is padded to the length of "Yes",
 // the Render value to 10 characters and Ramsize to 3, while the slider numbers and the 68030 line
 // carry no padding.
@@ -74,16 +107,25 @@
     };
 }
 
-// The value of the preview line that begins with `key`.
-std::string lineStartingWith(const fw::settings::LaunchSettings& s, const std::string& key) {
-    // rfind with position 0 can match at the start of a line and nowhere else. The first match
-    // wins, which matters for "Mount=" and "Image = ", where several lines can share the prefix;
-    // the cases below fill one such path at a time.
-    for (const auto& line : s.lstINI.items())
-        if (line.rfind(key, 0) == 0) return line;
-    // A missing line gives a text that names the key, so the failed comparison shows what was
-    // sought.
-    return "<no line " + key + ">";
+// A short ASCII disk line, filled up with blanks to the width of the disk lines.
+std::string padded(std::string line) {
+    line.resize(255, ' ');
+    return line;
+}
+
+// A disk path box with the row of its line and the text that stands before the path.
+struct DiskRow {
+    fw::forms::TextBox& box;
+    std::size_t index;
+    std::string key;
+};
+
+std::vector<DiskRow> diskRows(fw::settings::LaunchSettings& s) {
+    return {
+        {s.txtHd1, row::Mount1, "Mount="},         {s.txtHd2, row::Mount2, "Mount="},
+        {s.txtHd3, row::Mount3, "Mount="},         {s.txtHd4, row::Mount4, "Mount="},
+        {s.txtDisketteA, row::ImageA, "Image = "}, {s.txtDisketteB, row::ImageB, "Image = "},
+    };
 }
 
 } // namespace
@@ -183,7 +225,7 @@
 struct ComposerCase {
     const char* name;
     std::function<void(fw::settings::LaunchSettings&)> change;
-    std::vector<std::pair<std::string, std::string>> lines; // key prefix -> whole line
+    std::vector<std::pair<std::size_t, std::string>> lines; // row -> whole line
     // GoogleTest finds this overload by argument-dependent lookup and prints the case name;
     // without it a failing parameter would be printed as raw bytes.
     friend void PrintTo(const ComposerCase& c, std::ostream* os) { *os << c.name; }
@@ -197,11 +239,21 @@
     // Composing outright keeps the expected lines independent of whether a changed control
     // recomposes by itself.
     form->fullComposition();
-    for (const auto& [key, line] : GetParam().lines)
-        EXPECT_EQ(lineStartingWith(form->settings(), key), line) << key;
+    const auto& preview = form->settings().lstINI;
     // Counting the TOS lines apart leaves 45 for the fixed part, so a lost or doubled line shows
-    // even when the case names no key for it.
-    EXPECT_EQ(form->settings().lstINI.count(), 45u + tosLines(form->settings()).size());
+    // even when the case does not name its row. It comes first, because the rows below are read by
+    // index.
+    ASSERT_EQ(preview.count(), 45u + tosLines(form->settings()).size());
+    for (const auto& [index, line] : GetParam().lines)
+        EXPECT_EQ(preview.item(index), line) << "row " << index;
+    // Headings, comments and empty lines carry no setting, so they stand where they stood at
+    // startup whatever the case changes.
+    const auto startup = startupLines();
+    for (std::size_t i = 0; i < startup.size(); ++i) {
+        if (startup[i] != k255 && startup[i].find('=') == std::string::npos) {
+            EXPECT_EQ(preview.item(i), startup[i]) << "row " << i;
+        }
+    }
 }
 
 // The path cases turn on the line width of 255. "Mount=" takes 6 characters and leaves 249, so a
@@ -220,16 +272,16 @@
                                                      &s.chkParallel, &s.chkJoystick, &s.chkTruecolor})
                                          c->setValue(2);
                                  },
-                                 {{"Fastvideo", "Fastvideo = Yes"},
-                                  {"Pcdrive", "Pcdrive = Yes"},
-                                  {"Autorun", "Autorun= Yes"},
-                                  {"Leds", "Leds = Yes"},
-                                  {"Sound", "Sound = Yes"},
-                                  {"Samples", "Samples = Yes"},
-                                  {"Serial", "Serial = Yes"},
-                                  {"Parallel", "Parallel = Yes"},
-                                  {"Joystick", "Joystick = Yes"},
-                                  {"Truecolor", "Truecolor = Yes"}}},
+                                 {{row::Fastvideo, "Fastvideo = Yes"},
+                                  {row::Pcdrive, "Pcdrive = Yes"},
+                                  {row::Autorun, "Autorun= Yes"},
+                                  {row::Leds, "Leds = Yes"},
+                                  {row::Sound, "Sound = Yes"},
+                                  {row::Samples, "Samples = Yes"},
+                                  {row::Serial, "Serial = Yes"},
+                                  {row::Parallel, "Parallel = Yes"},
+                                  {row::Joystick, "Joystick = Yes"},
+                                  {row::Truecolor, "Truecolor = Yes"}}},
                     ComposerCase{"NoRenderMemoryOrColourOptionSelected",
                                  [](auto& s) {
                                      // With no option selected the composer falls back to mixed,
@@ -240,9 +292,9 @@
                                      s.opt1MB.setValue(false);
                                      s.optColour.setValue(false);
                                  },
-                                 {{"Render", "Render = mixed     "},
-                                  {"Ramsize", "Ramsize = 14 "},
-                                  {"Monochrome", "Monochrome = No "}}},
+                                 {{row::Render, "Render = mixed     "},
+                                  {row::Ramsize, "Ramsize = 14 "},
+                                  {row::Monochrome, "Monochrome = No "}}},
                     ComposerCase{"SelectedOptionsFeedTheirValues",
                                  [](auto& s) {
                                      // The startup options are not switched off first; selecting
@@ -251,9 +303,9 @@
                                      s.opt12MB.setValue(true);
                                      s.optMonochrome.setValue(true);
                                  },
-                                 {{"Render", "Render = custom    "},
-                                  {"Ramsize", "Ramsize = 12 "},
-                                  {"Monochrome", "Monochrome = Yes"}}},
+                                 {{row::Render, "Render = custom    "},
+                                  {row::Ramsize, "Ramsize = 12 "},
+                                  {row::Monochrome, "Monochrome = Yes"}}},
                     ComposerCase{"InternalMouseOnWithNoComOption",
                                  [](auto& s) {
                                      // With the internal mouse on and optCom1 off the port becomes
@@ -261,7 +313,8 @@
                                      s.chkIntMouse.setValue(1);
                                      s.optCom1.setValue(false);
                                  },
-                                 {{"Internalmouse", "Internalmouse = Yes"}, {"Mousecom", "Mousecom = 2"}}},
+                                 {{row::Internalmouse, "Internalmouse = Yes"},
+                                  {row::Mousecom, "Mousecom = 2"}}},
                     ComposerCase{"SlidersAtTheirEnds",
                                  [](auto& s) {
                                      // Slider numbers are written as they are: 0 still gives a
@@ -271,22 +324,22 @@
                                      s.sldSens.setValue(0);
                                      s.sldDelay.setValue(10);
                                  },
-                                 {{"Volume", "Volume = 0"},
-                                  {"Refreshrate", "Refreshrate = 10"},
-                                  {"Sensibility", "Sensibility = 0"},
-                                  {"Kbdelay", "Kbdelay = 10"}}},
+                                 {{row::Volume, "Volume = 0"},
+                                  {row::Refreshrate, "Refreshrate = 10"},
+                                  {row::Sensibility, "Sensibility = 0"},
+                                  {row::Kbdelay, "Kbdelay = 10"}}},
                     ComposerCase{"HardDiskPathOf249FillsTheLineExactly",
                                  [](auto& s) { s.txtHd2.setText(std::string(249, 'h')); },
-                                 {{"Mount=", "Mount=" + std::string(249, 'h')}}},
+                                 {{row::Mount2, "Mount=" + std::string(249, 'h')}}},
                     ComposerCase{"HardDiskPathOf250LosesItsLastCharacter",
                                  [](auto& s) { s.txtHd1.setText(std::string(249, 'h') + "X"); },
-                                 {{"Mount=", "Mount=" + std::string(249, 'h')}}},
+                                 {{row::Mount1, "Mount=" + std::string(249, 'h')}}},
                     ComposerCase{"DriveImageKeeps247Characters",
                                  [](auto& s) { s.txtDisketteB.setText(std::string(300, 'd')); },
-                                 {{"Image = ", "Image = " + std::string(247, 'd')}}},
+                                 {{row::ImageB, "Image = " + std::string(247, 'd')}}},
                     ComposerCase{"ShortImagePathIsPaddedTo255",
                                  [](auto& s) { s.txtDisketteA.setText("A.ST"); },
-                                 {{"Image = ", "Image = A.ST" + std::string(255 - 12, ' ')}}}),
+                                 {{row::ImageA, "Image = A.ST" + std::string(255 - 12, ' ')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Composer, SwitchesOnlyAtExactlyOne) {
@@ -319,8 +372,50 @@
     // back to the startup value 1.
     s.chkIntMouse.setValue(0);
     form->fullComposition();
-    EXPECT_EQ(lineStartingWith(s, "Internalmouse"), "Internalmouse = No ");
-    EXPECT_EQ(lineStartingWith(s, "Mousecom"), "Mousecom = 2");
+    EXPECT_EQ(s.lstINI.item(row::Internalmouse), "Internalmouse = No ");
+    EXPECT_EQ(s.lstINI.item(row::Mousecom), "Mousecom = 2");
+}
+
+TEST(Composer, EachDiskPathAloneFillsItsOwnRow) {
+    auto form = startedForm();
+    auto& s = form->settings();
+    const auto disks = diskRows(s);
+    // Every box gets the same text, so only the row can tell the boxes apart.
+    for (const auto& filled : disks) {
+        filled.box.setText("one.st");
+        form->fullComposition();
+        ASSERT_EQ(s.lstINI.count(), 45u) << filled.box.name();
+        for (const auto& disk : disks) {
+            const std::string expected = &disk == &filled ? padded(disk.key + "one.st") : k255;
+            EXPECT_EQ(s.lstINI.item(disk.index), expected)
+                << filled.box.name() << " filled, row of " << disk.box.name();
+        }
+        // The next step expects blanks here again, so a path kept from an earlier composition
+        // would be noticed.
+        filled.box.setText("");
+    }
+    form->fullComposition();
+    for (const auto& disk : disks)
+        EXPECT_EQ(s.lstINI.item(disk.index), k255) << disk.box.name();
+}
+
+TEST(Composer, AllDiskPathsTogetherKeepTheOrderOfTheirBoxes) {
+    auto form = startedForm();
+    auto& s = form->settings();
+    // Filled from the last box to the first, so the order cannot come from the assignments.
+    s.txtDisketteB.setText("b.st");
+    s.txtDisketteA.setText("a.st");
+    s.txtHd4.setText("hd4");
+    s.txtHd3.setText("hd3");
+    s.txtHd2.setText("hd2");
+    s.txtHd1.setText("hd1");
+    form->fullComposition();
+    ASSERT_EQ(s.lstINI.count(), 45u);
+    auto tail = s.lstINI.items();
+    tail.erase(tail.begin(), tail.begin() + row::Mount1);
+    EXPECT_EQ(tail, (std::vector<std::string>{padded("Mount=hd1"), padded("Mount=hd2"), padded("Mount=hd3"),
+                                              padded("Mount=hd4"), "", padded("Image = a.st"),
+                                              padded("Image = b.st"), ""}));
 }
 
 TEST(Composer, DefaultTosIsLastAndTheOthersKeepSlotOrder) {
